When the device list reaches a port file that exists but that the current user may not write, the list simply ends there. Nothing says why, so a user without the needed rights sees the same empty or shortened list as someone with no printer attached, and looks for the fault in the cable instead of the permissions. Such a port should be reported through the error callback that the caller of the listing supplies, with the port's path and the system's reason. Which ports are listed, and the silent end of the list at a port that does not exist, should stay as they are.

`list_ports` walks the ports from 0 and stops at the first one for which `port_discover` returns false. That function returns false in two quite different situations: the port file does not exist, or it exists and this process may not write it. The loop treats both as the normal end of the list. The function is also handed an error callback and its data, but both parameters are unnamed, so the second situation is lost although PAPPL supplies a channel for exactly this kind of message.

Take an ordinary user on a machine where port 0 is writable and port 1 belongs to root with mode 0600. Today `cb` is called once, with the info text ending in "#1", the loop ends at port 1, and `list_ports` returns false. If port 0 itself is the root-only file, `cb` is not called at all and the result is again false, which is precisely what a machine without any port gives. With the new lines the calls to `cb` and the return value are the same in both cases, but `err_cb` also receives one message. It names the path of the port that ended the list, gives "Permission denied" as the reason in an English locale, and says that this port and any later one are not listed.

The check belongs after the loop, because `path` is declared outside it and `port_discover` forms the path before it returns its answer, also when that answer is false. At that point `path` therefore names the port that ended the list. I call `access` with `W_OK` on it and look at `errno`. `ENOENT` means that there is no such port, which is how every complete list ends, so nothing is reported. Any other error means that the port could not be used for a reason worth telling, and `strerror` supplies the wording. This covers a read-only file system as well as missing permissions.

I could instead skip the unwritable port and go on to the next number, but the rule for discovery is that it lists ports from 0 up to the first that fails, and the comment at the top promises the same list as the backend. Skipping would make the two lists differ. Having `port_discover` return the reason would be tidier in one way, yet the backend uses that code too, and its interface should not change for the sake of a message here. A second look at the file costs one system call per listing.

That second look opens a small race, since the port may change between the two checks. If it has become writable in the meantime, `access` succeeds and I say nothing; the next listing will find it. If it has been removed, `errno` is `ENOENT` and I also say nothing. Using one `access` call, rather than one for existence and another for write permission, avoids a message that claims a port is there and then gives "No such file or directory" as the reason. When `cb` returns true the function returns from inside the loop, so a caller that has already found its device gets no message about ports it did not ask for.

The callback may be null, so the helper returns early in that case. The message goes into a local buffer, because listings may probably run in several server threads at once. What each caller does with the message still has to be checked; a caller that passes a null callback simply keeps the present silence. The comment at the top of the file needs a few words as well, because the listing now does more than list.

A test should run as an unprivileged user and pin down three cases: a missing port gives no message, an existing port without write permission gives exactly one message containing its path, and a `cb` that returns true on the first port gives none. In the second case it should also check that the ports before the unwritable one still reach `cb` and that `list_ports` still returns false.

@@ -1,9 +1,12 @@
 // The velokitlp device scheme: the maker's port files, listed as the
-// backend lists them, with the backend's own port code. A job opens its port
+// backend lists them, with the backend's own port code; a port that is there
+// but cannot be written ends the list and is reported. A job opens its port
 // itself (raster_job.cpp), exclusively and only while it prints, so the
 // device that PAPPL opens for a printer only checks the port's name.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 #include "app.h"
 #include "velokit_port.h"
@@ -24,8 +27,23 @@
     return status >= HTTP_URI_STATUS_OK && length <= PORT_PATH_MAX && port_is_maker_path(path);
 }
 
-static bool list_ports(pappl_device_cb_t cb, void *data, pappl_deverror_cb_t /*err_cb*/,
-                       void * /*err_data*/)
+// Tells why the list ended at the port of this path, unless there is simply no
+// such port, as at the end of every complete list. A port that has become
+// writable since discovery looked is left to the next listing.
+static void report_unwritable_port(const char *path, pappl_deverror_cb_t err_cb, void *err_data)
+{
+    if (err_cb == nullptr || access(path, W_OK) == 0 || errno == ENOENT)
+        return;
+    const char *reason = std::strerror(errno);
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "Port '%s' cannot be written (%s); it and any later port are not listed.", path,
+                  reason);
+    err_cb(message, err_data);
+}
+
+static bool list_ports(pappl_device_cb_t cb, void *data, pappl_deverror_cb_t err_cb,
+                       void *err_data)
 {
     char path[PORT_NAME_SIZE];
     for (int n = 0; port_discover(n, path); n++) {
@@ -36,6 +54,8 @@
         if (cb(info, uri, "", data))
             return true;
     }
+    // path now names the port at which discovery stopped.
+    report_unwritable_port(path, err_cb, err_data);
     return false;
 }
 
